In test builds, the private application id that keeps parallel runs apart can come only from the `QUORVEL_TEST_APP_ID` environment variable, while automation is switched on with an argument. A test driver that starts the program itself and can only choose its arguments therefore cannot give each run its own id. Test builds should also accept `--application-id <id>` and `--application-id=<id>`, taking precedence over the environment variable and kept out of the arguments that the application receives. Giving the option without a value should stop the program with the usual invalid id error. Other builds should behave as they do today.

`take_desktop_options` starts from the identifier compiled into the configuration and, in test builds, replaces it with `QUORVEL_TEST_APP_ID` when that variable is set and not empty. The other test setting, `--automation`, is an argument, and it is stripped from the vector before the application sees it. One run is therefore configured through two channels, and the id has only the environment one.

That matters because of how the main window is driven. `DesktopOptions` says that `automation` lets WebKitWebDriver drive it, and such a driver launches the program itself with a list of arguments. The child probably inherits the driver's environment, so every session opened through one driver gets the same id. The application is single instance, so two sessions with one id are not separate: the second hands its arguments to the first and returns. An argument can differ per session, which is what the comment about parallel runs is after.

Take an environment with `QUORVEL_TEST_APP_ID=org.example.shared` and the arguments `--automation --application-id=org.example.second page`. Under the present lines the id is `org.example.shared`, and only `--automation` is removed, so `--application-id=org.example.second` and `page` both go on to the application. Under the new lines the id is `org.example.second` and only `page` remains. Without the option, the same environment still gives `org.example.shared`, because the variable is read in the `else if` branch under the same two conditions.

I let the option win over the variable because it is the more specific of the two: a variable can be exported for a whole test session, while an argument is chosen for one launch. The reverse order would defeat the purpose as soon as a driver runs with the variable set. I keep the variable because existing test scripts may depend on it. I also keep everything inside the `build::test_build` branch, so that other builds neither recognise the option nor strip it.

For parsing, the existing `std::remove` call is not enough, since it compares whole arguments and cannot return a value. `std::erase_if` with a lambda that records the value looks shorter, but the form with a separate value has to consume two neighbouring arguments, and a predicate that looks at one element at a time handles that badly. A plain loop over iterators, continuing from what `erase` returns, covers both forms and visits the arguments in order. That order gives a clear rule for repetition: the last value wins, and every occurrence is taken out. The repeated erasing is quadratic in theory, which is irrelevant for a command line.

The delicate case is an option without a value. With `--application-id=`, or with `--application-id` as the last argument, `take_option_value` returns an empty string rather than `nullopt`. The distinction is deliberate: falling back to the variable or to the compiled-in identifier would let a mistyped test launch join another instance silently. The empty id reaches `g_application_id_is_valid`, which refuses it, and `fatal` reports it with the existing message. An empty environment variable, by contrast, is still ignored as it is today.

The option is taken before `--automation` is removed. With `--application-id --automation`, the value is therefore `--automation`, which contains no dot and fails the same validity check. An argument that merely begins with the same text, such as `--application-identity`, is left alone, because the character after the option name must be `=`. Reading that character is safe even when the argument is exactly as long as the name, since `std::string` yields a null character at its own size.

The helper sits in the anonymous namespace and is called only from a discarded `if constexpr` branch when `build::test_build` is false. Some compilers warn about an internal function in that situation, so I mark it `[[maybe_unused]]`. The comment above `take_desktop_options` has to name both sources of the id and speak of several options being removed. A restart is documented as reusing the same command-line arguments, so the id should carry over to the new process, though that still has to be checked in the shell.

Tests should launch a test build with each of the two forms and confirm the resulting id, once with the variable unset and once with it set to a different id. They should also pin down that a remaining argument arrives without the option or its value, that the last of two ids wins, and that a missing value ends the process with the invalid id message. One more run with only the variable set guards the present behaviour.

@@ -10,20 +10,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qv::app {
 
 namespace {
 
 constexpr std::string_view automation_option = "--automation";
+constexpr std::string_view application_id_option = "--application-id";
 
-// Test builds take a private application id (so that parallel runs are separate instances) and
-// `--automation`; the option is removed from the arguments handed to the application.
+// Takes an option with a value, `--name=value` or `--name value`, out of the arguments. Gives the
+// value: the last one when the option is repeated, an empty one when the option ends the
+// arguments. Nothing when the option is absent. Only test builds call it.
+[[maybe_unused]] std::optional<std::string> take_option_value(std::vector<std::string>& arguments,
+                                                              std::string_view option) {
+    std::optional<std::string> value;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (*argument == option) {
+            argument = arguments.erase(argument);
+            if (argument == arguments.end()) {
+                value.emplace();
+            } else {
+                value = std::move(*argument);
+                argument = arguments.erase(argument);
+            }
+        } else if (argument->starts_with(option) && (*argument)[option.size()] == '=') {
+            value = argument->substr(option.size() + 1);
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return value;
+}
+
+// Test builds take a private application id (so that parallel runs are separate instances), from
+// `--application-id` or else from QUORVEL_TEST_APP_ID, and `--automation`; the options are
+// removed from the arguments handed to the application.
 shell::DesktopOptions take_desktop_options(const AppConfig& config,
                                            std::vector<std::string>& arguments) {
     shell::DesktopOptions options{.application_id = std::string(config.identifier)};
     if constexpr (build::test_build) {
-        if (const char* id = std::getenv("QUORVEL_TEST_APP_ID"); id != nullptr && *id != '\0') {
+        // Before `--automation` is removed, so that it is never skipped over to find a value.
+        if (auto given = take_option_value(arguments, application_id_option); given) {
+            options.application_id = std::move(*given);
+        } else if (const char* id = std::getenv("QUORVEL_TEST_APP_ID");
+                   id != nullptr && *id != '\0') {
             options.application_id = id;
         }
         // Not std::ranges::remove: clang 14, which the lint parses with, cannot instantiate its
@@ -32,6 +66,7 @@
         options.automation = removed != arguments.end();
         arguments.erase(removed, arguments.end());
     }
+    // An `--application-id` without a value has left an empty id, refused here as well.
     if (!g_application_id_is_valid(options.application_id.c_str())) {
         fatal("identifiant d'application invalide : " + options.application_id);
     }
